The play field benchmarks report only average step times. A few slow steps among thousands of fast ones, the kind a player notices as a stutter, barely move an average, so a change that makes them worse can pass unnoticed. Each play field benchmark should also report the median, 99th percentile and slowest step in microseconds, and how often a step takes more than twice the median. The comparison with the bare Box2D twin should give this for both sides, plus their ratio at the median and 99th percentile. Existing counters and benchmark names must stay, and a small timing overhead per step is acceptable.

The question these benchmarks have to answer is whether a fixed step is cheap enough, and at the moment they answer it with averages. `PlayFieldSteps` lets the benchmark library's own clock run over `engine->RunFixedStep()`, so its result is total time divided by iterations. `BM_PlayFieldStepWithShots` measures each step by hand, but passes the duration straight to `state.SetIterationTime`, which also feeds an average. `BM_GameAgainstBareTwin` adds the durations into two running sums, `game` and `bare`, and divides them by `state.iterations()` at the end.

An average is the wrong instrument for stutter. Steps on this field are probably not uniform, because a step in which a block breaks may drop coins or a pickup, and a step in which nothing breaks has none of that work. The individual durations already exist in two of the three functions, and are thrown away as soon as they are summed or handed over.

Take a run of 5000 steps in which 4900 take 100 µs and 100 take 1000 µs. The sum is 590000 µs, so the present code reports 118 µs. A run in which every step takes 118 µs reports exactly the same number, although only the first run would have visible hitches. With the individual times kept, the first run gives a median of 100 µs, a 99th percentile of 1000 µs, a slowest step of 1000 µs and 2 spikes per 100 steps. The second gives 118 µs for the first three figures and 0 spikes.

So I want one small recorder that all three functions share. `StepTimes` keeps every duration as microseconds in a `std::vector<double>` and computes the mean, the percentiles and the spike share after the loop. A histogram with fixed buckets would use less memory, but it would need a bucket range chosen in advance, and it would return approximate values. A few thousand doubles per run is a trivial amount, so exact values are the simpler choice.

I could also register custom statistics with the benchmark library through `ComputeStatistics`. Those work across repetitions, though, not across the steps inside one repetition. With five repetitions, a percentile over five averages says nothing about single steps. Ordinary counters fit better, because the library already aggregates them across repetitions in the same way as the existing ones.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of steps do not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point error. For 5000 steps and 99 percent this gives rank 4950, so 50 steps lie above it in sorted order. For 100 percent it gives the last rank, which means the slowest step needs no separate function. With a single recorded step every percentile is that step, so a one-iteration run still works.

The slowest step alone is a fragile figure. The comment above the twin comparison already says that the machine is shared, and one interruption by another process can produce the maximum. That is why I also want a frequency. Counting the steps that take more than twice the median tells an isolated accident from a regular pattern, and since the limit is relative, it suits a light field and a heavy one alike. The factor of two is a judgement, so it gets a named constant.

The twin comparison shows the same weakness in its ratio. Suppose that in 2000 steps the twin always takes 50 µs, and the game takes 100 µs except for one step of 20000 µs. The game's mean is then 109.95 µs, so `game_per_bare` is about 2.2 under the present code, and that one step accounts for the whole excess over 2. With the percentiles, the ratio at the median and at the 99th percentile is 2 in both cases, while `game_slowest_us` shows 20000 and `game_spikes_per_100` shows 0.05. The outlier stays visible without distorting the comparison.

I keep `game_us`, `bare_us` and `game_per_bare` under their names and with their meaning, since anyone comparing older results will look for them. The mean now comes from the recorded times and not from a running sum divided by `state.iterations()`. One time is recorded per iteration, so the divisor is the same number. The ratio of two means with the same divisor equals the ratio of the sums apart from floating-point rounding. The check for a zero denominator stays, and now covers the two new ratios as well.

Recording must not disturb what it measures. In the twin comparison both `Add` calls come after `t2` is read, so they fall into neither interval. In the shots benchmark the duration is taken once into `took` and used both for `SetIterationTime` and for the recorder, so the two figures describe the same interval and the manual time gains no extra work.

`PlayFieldSteps` is the one place that gains clock readings, and the benchmark's own clock is running there. Two clock readings and one append now count towards the reported time of every step. I could switch it to manual timing as the shots benchmark does, but the library then adds a suffix to the benchmark's name, which would break comparisons with earlier output. Pausing the library's clock is worse, since the pause has a cost of its own. I accept the small overhead and state it in a comment above the function, so that a slight shift in the reported time does not puzzle anyone.

The append must not occasionally turn into a reallocation, or the recorder would create the kind of spike it is meant to find. The constructor therefore reserves room for `state.max_iterations` entries, which the library fixes before the loop starts. Each recorder is constructed before its loop, outside the measured part. Sorting out the percentiles happens after the loop, when the library has stopped its clock, so copying the vector for each percentile is harmless.

A few things around this need to follow. `Clock` is declared locally in two functions, and the recorder and `PlayFieldSteps` need it too, so one alias at the top of the unnamed namespace replaces both. The local `steps` in the twin comparison is no longer needed once the mean comes from the recorder. The includes gain the headers for `std::nth_element`, `std::accumulate`, `std::size_t` and `std::vector`. The comment on the twin comparison should also say why the percentile ratios are there.

The recorder lives in the unnamed namespace of a benchmark program, so the natural check is to run the benchmarks and look at the counters. In every single repetition the median must not exceed the 99th percentile, which must not exceed the slowest step, and the spike share must lie between 0 and 50, because at least half of the steps are at or below the median. The mean must not exceed the slowest step either. If the recorder ever moves to a header, the 4900 and 100 example above would make a good fixed-value test, together with the case of a single step.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/BareTwin.h"
 #include "bench/support/PlayField.h"
@@ -16,12 +20,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The times of the single steps of one run, in microseconds. A mean hides a few slow steps
+/// among thousands of fast ones, and the slow ones are what a player feels as a stutter.
+/// Everything but `Add` is for after the run, once at least one step was added.
+class StepTimes {
+public:
+    /// A step is a spike when it takes more than this many times the median.
+    static constexpr double spikeFactor = 2;
+
+    /// Takes the room for all steps up front, so that no step pays for a growing list.
+    explicit StepTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(Clock::duration took) { micros_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+    double Mean() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0) / double(micros_.size()); }
+
+    /// The smallest time that at least `percent` (1 to 100) of 100 steps do not exceed; 100
+    /// gives the slowest step.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = micros_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    /// How many steps of 100 are spikes: one alone may be the machine's doing, many are the game's.
+    double SpikesPer100() const {
+        const double limit = spikeFactor * Percentile(50);
+        auto spikes = std::count_if(micros_.begin(), micros_.end(), [limit](double t) { return t > limit; });
+        return 100.0 * double(spikes) / double(micros_.size());
+    }
+
+    /// Sets the counters of these steps, their names starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_slowest_us"] = Percentile(100);
+        state.counters[name + "_spikes_per_100"] = SpikesPer100();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 /// Steps played on one field before it is laid out anew, so that most blocks still stand.
 constexpr int stepsPerField = 250;
 
 std::unique_ptr<Engine> BuildField(bool enemies) { return playfield_bench::BuildField(200, 64, enemies); }
 
+/// Fixed steps of the field, timed by the benchmark's own clock. Each step is also timed by
+/// itself for the percentiles, so the benchmark's time includes two clock readings a step.
 void PlayFieldSteps(benchmark::State& state, bool enemies) {
+    StepTimes steps(state);
     std::unique_ptr<Engine> engine;
     int played = stepsPerField;
     double standing = 0, fields = 0;
@@ -37,9 +90,12 @@
             played = 0;
             state.ResumeTiming();
         }
+        auto start = Clock::now();
         engine->RunFixedStep();
+        steps.Add(Clock::now() - start);
         ++played;
     }
+    steps.Report(state, "step");
     if (fields > 0) state.counters["blocks_standing_after_250_steps"] = standing / fields;
     if (enemies && engine) state.counters["enemies_at_the_end"] = double(engine->Find("mobs")->childCount() + engine->Find("bosses")->childCount());
 }
@@ -82,8 +138,8 @@
 /// the step is timed, by hand: pausing the benchmark's own clock around the top-up every
 /// iteration would add that pause's cost (about 0.45 µs here) to every step.
 void BM_PlayFieldStepWithShots(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int stepsPerShotField = 100;
+    StepTimes steps(state);
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Shots> shots;
     int played = stepsPerShotField;
@@ -103,22 +159,26 @@
         shots->TopUp();
         auto start = Clock::now();
         engine->RunFixedStep();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        steps.Add(took);
         ++played;
     }
+    steps.Report(state, "step");
     if (fields > 0) state.counters["blocks_standing_after_100_steps"] = standing / fields;
 }
 
 /// The field with `state.range(0)` blocks and `state.range(1)` balls: each iteration times one
 /// fixed step of the game and one step of its bare Box2D twin, so their ratio comes from the
-/// same moments of this shared machine.
+/// same moments of this shared machine. The ratio of the means still moves when one step of
+/// either is interrupted; the ratios at the median and the 99th percentile hardly do.
 void BM_GameAgainstBareTwin(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int blocks = int(state.range(0)), balls = int(state.range(1));
     std::unique_ptr<Engine> engine;
     std::unique_ptr<BareTwin> twin;
     int played = stepsPerField;
-    double game = 0, bare = 0, gameStanding = 0, bareStanding = 0, fields = 0;
+    StepTimes game(state), bare(state);
+    double gameStanding = 0, bareStanding = 0, fields = 0;
     for (auto _ : state) {
         if (played == stepsPerField) {
             state.PauseTiming();
@@ -140,14 +200,18 @@
         auto t1 = Clock::now();
         twin->Step();
         auto t2 = Clock::now();
-        game += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        game.Add(t1 - t0);
+        bare.Add(t2 - t1);
         ++played;
     }
-    double steps = double(state.iterations());
-    state.counters["game_us"] = game / steps;
-    state.counters["bare_us"] = bare / steps;
-    state.counters["game_per_bare"] = bare > 0 ? game / bare : 0;
+    auto ratio = [](double ofGame, double ofBare) { return ofBare > 0 ? ofGame / ofBare : 0; };
+    state.counters["game_us"] = game.Mean();
+    state.counters["bare_us"] = bare.Mean();
+    state.counters["game_per_bare"] = ratio(game.Mean(), bare.Mean());
+    game.Report(state, "game");
+    bare.Report(state, "bare");
+    state.counters["game_per_bare_p50"] = ratio(game.Percentile(50), bare.Percentile(50));
+    state.counters["game_per_bare_p99"] = ratio(game.Percentile(99), bare.Percentile(99));
     if (fields > 0) {
         state.counters["game_blocks_left_after_250_steps"] = gameStanding / fields;
         state.counters["bare_blocks_left_after_250_steps"] = bareStanding / fields;
